Three tests of refused writes each spell out their own exception handling: the second workstation's update of a row changed since it was read, the stale requisites write, and the import that meets an organisation being deleted. The checks sit inside the catch blocks. In the import test this means that a refusal of the wrong kind leaves the test before the deleting thread is joined, which ends the whole test program instead of failing one test. Please have these three tests obtain the refusal in one common way and check it afterwards, with every present check kept.

The three tests share one shape. Each runs a write that must be refused, catches DbError and looks at what was caught. Two of them put a QFAIL after the write and check both the kind and the start of the message inside the catch block. The import test instead keeps a bool named refused, sets it in the catch block, compares the kind there and verifies the flag later. The control flow is the same idea written two ways, and a reader has to follow it again in each test.

The import test also has a real weakness. When QCOMPARE fails it returns from the test function, and here it stands in the catch block, above deleter.join(). A std::thread that is destroyed while still joinable calls std::terminate. So the one situation in which the comparison is useful, a refusal with an unexpected kind, is the situation in which the test program aborts and the later tests do not run.

Both problems have the same cause: the error exists only inside the catch block, so the checks have to be there too. If the error is available as a value after the call, the checks can stand wherever the test needs them. I therefore add a small static function, refusalOf, which runs a callable and returns std::optional<DbError>: the error when the write is refused, and an empty optional when it goes through. DbError holds a QString and a Kind on top of std::runtime_error, so copying it out of the handler is safe.

I considered a helper that also performs the comparisons, but QCOMPARE and QVERIFY return only from the function they are written in. A failure inside such a helper would not stop the calling test, which would carry on with its next statements. The three tests also do not check the same things, because the import test looks only at the kind. QVERIFY_THROWS_EXCEPTION, or its older spelling, would confirm the type but would not hand over the kind or the message. Returning the error keeps the checks in the tests, where their failures report the right line.

Take an import that is refused with Kind::Locked. Today refused becomes true, the comparison with Kind::Conflict fails, the function returns, and the unjoined deleter terminates the process. With the new form, refusal holds the Locked error, deleter.join() runs, the presence check passes, and the comparison fails as an ordinary test failure. With Kind::Conflict, the expected outcome, both forms pass and go on to the counts.

Now take the stale write. If staleWrite() throws a Conflict whose message starts with the expected Russian sentence, both forms pass. If it throws nothing, today QFAIL reports that the stale write went through. In the new form refusal is empty and QVERIFY2 fails with the same sentence, although Qt also prints the verified expression beside it. The presence check has to come before any use of refusal->kind(), because dereferencing an empty optional is undefined behaviour. Since QVERIFY2 returns on failure, that order is enough.

The helper catches DbError and nothing else, as the present handlers do, so an exception of another type still leaves the test as it does now. For the import, the other documented exception is AnnualTableNotEmpty, which is thrown only when replace is false, and this test passes true. In the first test the rollback of the second connection still follows the checks, so its transaction ends at the same point as before. The lambdas capture by reference and run before refusalOf returns, so no captured reference can dangle.

These are tests themselves, so no further test is needed. What they must go on pinning down is that each write is refused, that the kind is Conflict, and that the two workstation tests see the user-facing message. The comment above the join stays true, and now it covers the kind comparison as well. The file already uses std::function and std::optional, so the helper needs no new include.

@@ -64,6 +64,17 @@
         c.port = server.port();
         c.path = path;
         return c;
+    }
+
+    /// The error \a write is refused with; none when the write goes through.
+    static std::optional<DbError> refusalOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -176,14 +187,13 @@
         QCOMPARE(textOf(second.scalar(QStringLiteral("select NAME from Organizations"))).trimmed(),
                  QStringLiteral("Старое"));
         first.exec(QStringLiteral("update Organizations set NAME = 'Первое'"));
-        try {
+        const auto refusal = refusalOf([&] {
             second.exec(QStringLiteral("update Organizations set NAME = 'Второе'"));
-            QFAIL("the second change went through");
-        } catch (const DbError &e) {
-            // The engine's update conflict is mapped to Kind::Conflict with a user-facing message.
-            QCOMPARE(e.kind(), DbError::Kind::Conflict);
-            QVERIFY(e.message().startsWith(QStringLiteral("Данные изменены другим пользователем.")));
-        }
+        });
+        QVERIFY2(refusal.has_value(), "the second change went through");
+        // The engine's update conflict is mapped to Kind::Conflict with a user-facing message.
+        QCOMPARE(refusal->kind(), DbError::Kind::Conflict);
+        QVERIFY(refusal->message().startsWith(QStringLiteral("Данные изменены другим пользователем.")));
         // Ends second's failed transaction; first's value must be what remains.
         second.rollback();
         QCOMPARE(textOf(first.scalar(QStringLiteral("select NAME from Organizations"))).trimmed(),
@@ -287,13 +297,10 @@
         }
 
         othersChange();
-        try {
-            staleWrite();
-            QFAIL("the stale write went through");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Conflict);
-            QVERIFY(e.message().startsWith(QStringLiteral("Данные изменены другим пользователем.")));
-        }
+        const auto refusal = refusalOf(staleWrite);
+        QVERIFY2(refusal.has_value(), "the stale write went through");
+        QCOMPARE(refusal->kind(), DbError::Kind::Conflict);
+        QVERIFY(refusal->message().startsWith(QStringLiteral("Данные изменены другим пользователем.")));
         // Changed: the first workstation's value alone remains; deleted: the row stays gone.
         QCOMPARE(stored(), deleted ? std::nullopt : std::optional<QString>(theirs));
     }
@@ -375,18 +382,15 @@
         fact.fkko = QStringLiteral("11111111003");
         fact.dangerClass = 3;
         packet.facts = {fact};
-        bool refused = false;
-        try {
+        const auto refusal = refusalOf([&] {
             // The import hits the locked organisation rows, waits for the other commit, and must
             // then fail with Conflict.
             PacketImportRepository(mine->ConnectionData).import(packet, QString(), true);
-        } catch (const DbError &e) {
-            refused = true;
-            QCOMPARE(e.kind(), DbError::Kind::Conflict);
-        }
+        });
         // Joined before the checks so the deletion is committed when the counts are read.
         deleter.join();
-        QVERIFY(refused);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->kind(), DbError::Kind::Conflict);
         // No year may point at an organisation that no longer exists.
         QCOMPARE(mine->ConnectionData
                      .scalar(QStringLiteral("select count(*) from Years y where not exists "
